The three lexer and cutter benchmarks each repeat the same frame by hand: they decode the dialect from the benchmark argument, loop over the state and work out the bytes processed. One of them spells the byte count differently, so the throughput figures could drift apart unnoticed. State that frame once, so that each benchmark holds only its own work, with measurements and reported names unchanged.

BM_LexCorpus, BM_LexSkipCorpus and BM_CutStatementsCorpus differ only in what they do to the corpus. Around that work, each one casts state.range(0) to TDialect, runs the timing loop and calls SetBytesProcessed with the corpus size times the iterations. The comment that explains the argument stands over the first function only, although it holds for all three. The byte count is also written in two ways: the lexer benchmarks use LexCorpus().size(), and the cutter uses text.size(). These are equal today because text is a reference to LexCorpus(), but nothing ties them together. The bytes per second are only comparable if the three keep the same rule.

I put the frame into a function template, RunOnCorpus, which takes the state and a callable. It reads the dialect, calls the callable once per iteration with that dialect, and sets the bytes at the end. Two small helpers, one for the cast and one for the byte count, would also remove the repeated expressions, but every benchmark would still have to remember to call both. I also considered sharing the loop over the lines between Lex and Skip. That would force one sink on both, whereas Lex keeps a span count alive and Skip keeps lexer.State() alive, and the cutter has no line loop at all. A template parameter suits the callable better than std::function, because it puts no indirect call into the timed region.

What is timed has to stay the same. LexLines() and LexCorpus() build their data on first use, so each benchmark still calls them before RunOnCorpus, outside the loop. The spans vector also stays outside the lambda and is captured by reference, so its capacity is still reused from one iteration to the next. The lexer and the span count are created inside the lambda, which means they start fresh each iteration as they do now. The statements variable is captured by reference too, so the counter set after the run still sees the last cut's size. That counter is now set after the bytes instead of before them, which does not matter because the two are independent.

Take the argument 3, which is TDialect::Postgres. At present each function casts it for itself; afterwards RunOnCorpus casts it once and passes Postgres to the lambda. If the corpus had 1000 bytes and the state ran 4 iterations, the present lines would report 4000 bytes processed in all three benchmarks, and the new lines report 4000 as well.

The function names, the DenseRange(1, 5) registrations and the millisecond unit stay, so existing filters and saved comparisons keep matching. No unit test fits here. A useful check is to build the benchmarks, run each over its five arguments, and confirm that the statements counter for each dialect equals its value from before and that the throughput stays within the usual noise.

@@ -34,12 +34,21 @@
   return lines;
 }
 
-// The argument is the dialect (TDialect's value).
+// Times `pass`, which goes over the whole corpus once, in every iteration.
+// The benchmark's argument is the dialect (TDialect's value) that `pass` is
+// called with. What `pass` only reads is made before, outside the timing.
+template <typename Pass>
+void RunOnCorpus(benchmark::State& state, Pass pass) {
+  const auto dialect = static_cast<TDialect>(state.range(0));
+  for (auto _ : state)
+    pass(dialect);
+  state.SetBytesProcessed(static_cast<int64_t>(LexCorpus().size()) * state.iterations());
+}
+
 void BM_LexCorpus(benchmark::State& state) {
-  const auto dialect = static_cast<TDialect>(state.range(0));
   const std::vector<std::string_view>& lines = LexLines();
   std::vector<TLexSpan> spans;
-  for (auto _ : state) {
+  RunOnCorpus(state, [&](TDialect dialect) {
     TSqlLexer lexer(dialect);
     size_t count = 0;
     for (std::string_view line : lines) {
@@ -47,35 +56,30 @@
       count += spans.size();
     }
     benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(LexCorpus().size()) * state.iterations());
+  });
 }
 BENCHMARK(BM_LexCorpus)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_LexSkipCorpus(benchmark::State& state) {
-  const auto dialect = static_cast<TDialect>(state.range(0));
   const std::vector<std::string_view>& lines = LexLines();
-  for (auto _ : state) {
+  RunOnCorpus(state, [&](TDialect dialect) {
     TSqlLexer lexer(dialect);
     for (std::string_view line : lines)
       lexer.Skip(line);
     benchmark::DoNotOptimize(lexer.State());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(LexCorpus().size()) * state.iterations());
+  });
 }
 BENCHMARK(BM_LexSkipCorpus)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_CutStatementsCorpus(benchmark::State& state) {
-  const auto dialect = static_cast<TDialect>(state.range(0));
   const std::string& text = LexCorpus();
   size_t statements = 0;
-  for (auto _ : state) {
+  RunOnCorpus(state, [&](TDialect dialect) {
     const std::vector<TSqlStatement> cut = CutStatements(text, dialect);
     statements = cut.size();
     benchmark::DoNotOptimize(cut.data());
-  }
+  });
   state.counters["statements"] = static_cast<double>(statements);
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_CutStatementsCorpus)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
